The volume and serial device tests leave several documented results unchecked, so a regression there would pass. The device of channel 3 is compared with whatever the environment holds, so one run covers only one of the two outcomes. Number order is tested for ttyUSB ports, but not for ttyACM or ttyS. Also unchecked are the root reported for /media/root, nested mount points, a missing mounts or fstab file, a path on no listed volume, a bare ~, and a system without serial ports. Please pin these on any machine, keeping the existing coverage.

The weakest check here is the one for ChannelDevice with an empty port. Its expected value is computed by calling std::getenv on PELSBUS_COM3, falling back to /dev/ttyS2. The test therefore follows the machine it runs on. Where the variable is unset, only the fallback is exercised, and where it is set, only the variable is. The comment above it presents this as a virtue, because the check holds either way, but it also means that half the rule is untested in any single run.

The consequence is easy to show. Suppose ChannelDevice stops looking at the environment altogether. On a machine without the variable, the present line still compares "/dev/ttyS2" with "/dev/ttyS2" and passes. If the test itself sets the variable to "/dev/ttyUSB7", the same broken function returns "/dev/ttyS2" and the comparison fails, which is what I want.

So the test has to control the variable. I can't inject it, because ChannelDevice takes only a port and a channel number, and this work should stay within the tests. A plain setenv followed by unsetenv would lose a value that the developer has exported. I prefer a small scope object, ScopedEnv, that remembers the old state, sets or removes the variable, and restores the old state in its destructor. Passing a null value means removal, so both outcomes use the same tool. setenv and unsetenv are POSIX rather than standard C++, but the TempDir helper already relies on mkdtemp, so this adds no new kind of platform dependency.

With that in place, ChannelDevice gets a test of its own. With the variable for channel 3 set, an empty port gives "/dev/ttyUSB7", while an explicit "/dev/ttyUSB3" on the same channel still wins. That precedence matters: the present explicit-port check uses channel 1 and does not arrange for a competing variable. In the same scope the variable for channel 4 is removed, and channel 4 must give "/dev/ttyS3", which shows that one channel's variable does not leak into another. Once that scope ends, channel 3 without its variable must give "/dev/ttyS2".

The two ScopedEnv objects for channel 3 must not overlap in a confusing way, so the first lives in an inner block. Its destructor runs before the second one is constructed, and the second therefore saves the true original state. The existing check for "/dev/ttyUSB3" on channel 1 moves along unchanged.

The next gap is in the VolumeRootOf test. The last two calls check only the boolean. Just before them, root was asserted to be "/media/root/LEFTOVER", and the same variable is reused. If the call for "/media/root" returned true but never wrote root, the stale value would go unnoticed. The comment there already says that /media/root lies on /, so the matching assertion is that root equals "/". For the relative path I add nothing, because neither the comment nor the header says which root is reported for it.

The header also promises the deepest mounted mount point, or a deeper declared one that is not mounted. The fixture's Table() has /home directly below / and /srv/nas declared beside it, so it has no mounted point below an absent declared one, and no declared one below /home. I want a separate table for this, with "/home/u/data", "/srv/nas/pub", "/home" and "/" mounted, and "/home/u/backup" and "/srv/nas" declared. The deeper entries come first on purpose, so an implementation that simply keeps the last match fails.

Five paths cover that table. "/home/u/data/x" belongs to "/home/u/data", and "/home/u/x" to "/home". "/home/u/backup/x" is refused with root "/home/u/backup", although /home is mounted above it. "/srv/nas/pub/x" is accepted with root "/srv/nas/pub", although the declared /srv/nas above it is absent, while "/srv/nas/other" is refused with root "/srv/nas". The existence predicate answers false throughout, since neither the mounted nor the declared rule should depend on it. I keep Table() as it is, because changing it would alter the meaning of the existing expectations.

For ReadMountTable, both files exist in the present test. The header says that missing files give empty lists, and a container without an fstab is a realistic case. I reuse the temporary folder and pass a name that was never created, first as fstab and then as mounts. Comparing the other list with the one already read shows that a missing file empties its own list and leaves the other intact.

Two small results in the folder helpers are also open. The volume list in the VolumeIndexOf checks contains "/", so any absolute path finds a volume and the documented -1 cannot occur with it. A list holding only "/home" makes "/homes" a path on no volume, which tests the -1 and the whole-component rule together. ResolveTypedFolder is checked with "~/logs", but a bare "~" is documented separately and is what a user types to go home. It must give "/home/u".

For the serial list, the header promises number order within each group. The present input has two ttyUSB ports, 9 and 10, but a single ttyACM port and a single ttyS port with hardware. A sort that handled numbers only for ttyUSB would pass. I add ttyACM11 and ttyACM2, and ttyS20 and ttyS4, all listed out of order. Plain string sorting would give ttyACM0, ttyACM11, ttyACM2, whereas the expectation is ttyACM0, ttyACM2, ttyACM11. Likewise ttyS20 would come before ttyS4 as text, but must come after it.

The read callback has to change with that input. At present only a path mentioning ttyS0 reads as "4\n", so the new ttyS ports would be dropped as having no hardware. It needs to answer "4\n" for ttyS0, ttyS4 and ttyS20, and "0\n" otherwise. ttyS1 keeps reading as zero, so the check that it is left out stays in force. I avoid numbers starting with 1 for the new ttyS ports, so that no name contains ttyS1 as a substring and the fixture stays easy to reason about. A lister that returns nothing for every folder must then produce an empty result.

I considered turning the assertions into parameterised tables, but that would touch many checks which are fine and make it harder to see that none of them got weaker. Extending the existing tests and giving only the nested mounts and the channel device their own tests keeps each failure readable. The header comment says that helpers receive their view of the system as arguments. ChannelDevice does not, so the comment should say that it reads the environment and that its test sets and restores the variables.

All the expectations come from the header text or from comments beside the existing checks, so I expect them to hold with the helpers as they stand. I still have to run the suite twice, once with the variable for channel 3 exported and once without, because independence from the surrounding environment is the point of the channel test. No helper changes its behaviour, so callers in the program notice nothing.

@@ -3,7 +3,8 @@
  * serial devices. Each helper receives its view of the system as arguments, so the tests can pin
  * exact results on any machine. These arguments are a MountTable of mounted and declared mount
  * points, a folder-existence predicate, directory-listing and file-reading callbacks, an
- * errno-returning access check and a host check. VolumeRootOf always reports a root through its
+ * errno-returning access check and a host check. ChannelDevice reads the environment instead, so
+ * its test sets and restores the variables itself. VolumeRootOf always reports a root through its
  * out parameter, even when it returns false.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 MountTable Table() {
     return {{"/", "/home", "/media/root/STICK"}, {"/", "/home", "/srv/nas"}};
 }
+
+// Sets an environment variable for one scope, or removes it when value is null. The state found
+// before is put back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 TEST(VolumeRootOf, MountedDeclaredAndRemovablePlaces) {
     const std::set<std::string> folders{"/media/root", "/mnt/data", "/media/root/LEFTOVER"};
@@ -55,7 +84,28 @@
     EXPECT_EQ(root, "/media/root/LEFTOVER");
     // /media/root itself lies on / and is accepted, and so is a relative path.
     EXPECT_TRUE(VolumeRootOf("/media/root", Table(), root, exists));
+    EXPECT_EQ(root, "/");
     EXPECT_TRUE(VolumeRootOf("relative/x", Table(), root, exists));
+}
+
+TEST(VolumeRootOf, DeepestMountPointDecides) {
+    // The deeper mount points come first, so depth has to decide and not the order of the lists.
+    const MountTable t{{"/home/u/data", "/srv/nas/pub", "/home", "/"},
+                       {"/home/u/backup", "/srv/nas"}};
+    auto exists = [](const std::string&) { return false; };
+    std::string root;
+    EXPECT_TRUE(VolumeRootOf("/home/u/data/x", t, root, exists));
+    EXPECT_EQ(root, "/home/u/data");
+    EXPECT_TRUE(VolumeRootOf("/home/u/x", t, root, exists));
+    EXPECT_EQ(root, "/home");
+    // Declared but absent below a mounted volume: the mounted one above does not stand in for it.
+    EXPECT_FALSE(VolumeRootOf("/home/u/backup/x", t, root, exists));
+    EXPECT_EQ(root, "/home/u/backup");
+    // Mounted below a declared but absent one: only the paths outside the mounted one are refused.
+    EXPECT_TRUE(VolumeRootOf("/srv/nas/pub/x", t, root, exists));
+    EXPECT_EQ(root, "/srv/nas/pub");
+    EXPECT_FALSE(VolumeRootOf("/srv/nas/other", t, root, exists));
+    EXPECT_EQ(root, "/srv/nas");
 }
 
 TEST(VolumeRootOf, ReadsEscapedMountPoints) {
@@ -70,6 +120,13 @@
     const MountTable t = ReadMountTable(d.file("mounts"), d.file("fstab"));
     EXPECT_EQ(t.Mounted, (std::vector<std::string>{"/", "/media/u/MY STICK"}));
     EXPECT_EQ(t.Declared, (std::vector<std::string>{"/srv/nas"}));
+    // A missing file leaves its own list empty and does not touch the other one.
+    const MountTable noFstab = ReadMountTable(d.file("mounts"), d.file("absent"));
+    EXPECT_EQ(noFstab.Mounted, t.Mounted);
+    EXPECT_TRUE(noFstab.Declared.empty());
+    const MountTable noMounts = ReadMountTable(d.file("absent"), d.file("fstab"));
+    EXPECT_TRUE(noMounts.Mounted.empty());
+    EXPECT_EQ(noMounts.Declared, t.Declared);
 }
 
 TEST(Volumes, DriveListHelpers) {
@@ -90,8 +147,12 @@
     // to / at index 0.
     EXPECT_EQ(VolumeIndexOf(v, "/home/u"), 1);
     EXPECT_EQ(VolumeIndexOf(v, "/homes"), 0);
-    // A leading ~ is replaced by the home folder, a relative entry is joined to the second
-    // argument, and an absolute entry is kept.
+    // Without / in the list, /homes lies on no volume.
+    const std::vector<Volume> homeOnly{{"/home", "", true}};
+    EXPECT_EQ(VolumeIndexOf(homeOnly, "/homes"), -1);
+    // A leading ~ is replaced by the home folder, also when it stands alone, a relative entry is
+    // joined to the second argument, and an absolute entry is kept.
+    EXPECT_EQ(ResolveTypedFolder("~", "/x", "/home/u"), "/home/u");
     EXPECT_EQ(ResolveTypedFolder("~/logs", "/x", "/home/u"), "/home/u/logs");
     EXPECT_EQ(ResolveTypedFolder("sub", "/x", "/home/u"), "/x/sub");
     EXPECT_EQ(ResolveTypedFolder("/abs", "/x", "/home/u"), "/abs");
@@ -104,21 +165,29 @@
         if (folder == "/dev/serial/by-id")
             return {"usb-FTDI_B-if00-port0", "usb-FTDI_A-if00-port0"};
         if (folder == "/dev")
-            return {"ttyS1", "ttyUSB10", "tty0", "ttyACM0", "ttyUSB9", "ttyS0", "ttyUSBx"};
+            return {"ttyS1",   "ttyS20",  "ttyUSB10", "tty0",  "ttyACM11", "ttyACM0",
+                    "ttyACM2", "ttyUSB9", "ttyS4",    "ttyS0", "ttyUSBx"};
         return {};
     };
-    // Only a file whose path mentions ttyS0 reads as 4; every other file reads as 0, so ttyS1 is
-    // expected to be dropped.
+    // Only a file whose path mentions ttyS0, ttyS4 or ttyS20 reads as 4; every other file reads as
+    // 0, so ttyS1 is expected to be dropped.
     auto read = [](const std::string& file, std::string& text) {
-        text = file.find("ttyS0") != std::string::npos ? "4\n" : "0\n";
+        text = "0\n";
+        for (const char* port : {"ttyS0", "ttyS4", "ttyS20"})
+            if (file.find(port) != std::string::npos) text = "4\n";
         return true;
     };
-    // Expected order: by-id links sorted by name, then ttyUSB ports by number (9 before 10), then
-    // ttyACM, then the ttyS ports. tty0 and ttyUSBx are left out.
+    // Expected order: by-id links sorted by name, then the ttyUSB, ttyACM and ttyS ports, each
+    // group by number (9 before 10, 2 before 11, 4 before 20). tty0 and ttyUSBx are left out.
     EXPECT_EQ(ListSerialDevices(list, read),
               (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_A-if00-port0",
                                         "/dev/serial/by-id/usb-FTDI_B-if00-port0", "/dev/ttyUSB9",
-                                        "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0"}));
+                                        "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM2",
+                                        "/dev/ttyACM11", "/dev/ttyS0", "/dev/ttyS4",
+                                        "/dev/ttyS20"}));
+    // A system without any serial port gives an empty list.
+    auto nothing = [](const std::string&) { return std::vector<std::string>{}; };
+    EXPECT_TRUE(ListSerialDevices(nothing, read).empty());
     // The callback returns an errno value: 0 gives no hint, EACCES a hint naming the dialout
     // group, and ENOENT one saying the device does not exist.
     EXPECT_EQ(SerialAccessHint("/dev/ttyUSB0", [](const std::string&) { return 0; }), "");
@@ -140,11 +209,23 @@
     EXPECT_EQ(SerialAccessHint("udp:[::1]:5050", AccessErrno, known), "");
     EXPECT_EQ(SerialAccessHint("udp:plc-8", AccessErrno, known),
               "Unknown host plc-8 (the name of udp:plc-8 does not resolve).");
-    // A given device is returned unchanged. For an empty one on channel 3 the expectation reads
-    // the same environment variable, so the check holds with or without PELSBUS_COM3 set.
+}
+
+TEST(SerialDevices, ChannelDeviceTakesPortThenEnvironmentThenDefault) {
+    // A given device is returned unchanged.
     EXPECT_EQ(ChannelDevice("/dev/ttyUSB3", 1), "/dev/ttyUSB3");
-    EXPECT_EQ(ChannelDevice("", 3),
-              std::getenv("PELSBUS_COM3") ? std::getenv("PELSBUS_COM3") : "/dev/ttyS2");
+    {
+        // The variable of channel 3 serves an empty port on that channel only, and a given device
+        // wins over it.
+        const ScopedEnv com3("PELSBUS_COM3", "/dev/ttyUSB7");
+        const ScopedEnv com4("PELSBUS_COM4", nullptr);
+        EXPECT_EQ(ChannelDevice("", 3), "/dev/ttyUSB7");
+        EXPECT_EQ(ChannelDevice("/dev/ttyUSB3", 3), "/dev/ttyUSB3");
+        EXPECT_EQ(ChannelDevice("", 4), "/dev/ttyS3");
+    }
+    // Without the variable the ttyS port numbered one below the channel is used.
+    const ScopedEnv com3("PELSBUS_COM3", nullptr);
+    EXPECT_EQ(ChannelDevice("", 3), "/dev/ttyS2");
 }
 
 } // namespace
